The storage headers promise more than this test file checks. The plain line reader and its line limit, big-endian UTF-16 input, the web page form of the Windows-1252 encoder, the rule that rows with an empty first cell are not written, and the choice of a file kind from a stored index or a file name have no case here. A regression in any of them would pass unnoticed, although start lists, spreadsheet files and exports probably depend on them. Please cover these promises, and also check the bytes a save leaves on disk. The program's behaviour must not change.

The storage headers state several rules in their comments that this test file never exercises. ReadTextLines returns the lines of a text file and refuses one that exceeds a limit. EncodeWindows1252Markup writes numeric character references, and FileKinds maps stored indexes and file names to kinds. I want each of those rules to have at least one case here, with expected values taken from the stated rule rather than from whatever the program happens to return.

The clearest gap inside an existing case is eightBitAndUtf16ReadAlike. It builds its wide input by writing FF FE and then appending the memory of text.utf16() as raw bytes. That yields little-endian input only, and only on a little-endian host. The reader is documented to accept a byte-order mark of either order, so half of that promise is unchecked.

Take the file content "7;8". The present lines turn it into FF FE 37 00 3B 00 38 00 and compare the rows with the 8-bit reading. With the new lines the same text is also read as FE FF 00 37 00 3B 00 38. A reader that did not recognise FE FF would pass today, whereas the second comparison would fail for it.

I build the wide bytes in a small helper, utf16File, which takes each QChar apart with row() and cell(). QStringEncoder could produce the same bytes, but then the test would probably lean on the same Qt conversion code as the reader. Writing the two bytes by hand keeps the input independent of it, and it no longer matters which byte order the host uses. The helper also serves the data tables, so the byte-order mark is written in one place.

The golden fixture is a good source for a second check of the encodings. Its text, decoded once, can be offered as UTF-8 with and without a byte-order mark and as UTF-16 in both orders. Each form has to give the rows that the 8-bit fixture gives. I compare row by row through cells(), as the other cases do, so a mismatch prints both sides.

Encoding detection has one awkward input, a file that mixes a valid UTF-8 pair with a stray 8-bit letter. For the bytes "1.\t\xC3\xB6\t\xE4\r\n" the file as a whole is not valid UTF-8, because E4 is followed by CR. The rule then calls for Windows-1252, and the second cell must read "Ã¶" while the third reads "ä". A reader that decided field by field would give "ö" for the second cell, so this row pins the decision to the whole file.

ReadTextLines needs its own table, because it must not do what the protocol reader does. A header line stays, and TABs and semicolons remain in the text. The line ends are CR LF, LF and a lone CR, so "1\r\r\n2" gives three lines, the middle one empty. I also put a CR LF across the 65536-byte boundary that the existing protocol case uses, once in 8-bit text and once in UTF-16.

For UTF-16 there is a less obvious trap. The letters U+010A and U+010D have 0A and 0D as their low bytes, and U+0D0A consists of exactly those two bytes in big-endian order. A reader that looked for line ends before decoding would cut such a line in pieces. I therefore expect U+010A and U+010D to stay together on one line and U+0D0A to stand alone on the next, in both byte orders.

The line limit differs from the row limit in one respect, which is the header. With a limit of 3, the file "Platz\r\n1.\r\n2.\r\n3.\r\n" has four lines and must be refused by the line reader, whereas the protocol reader does not count the header. Three lines are accepted whether or not the last one is ended, and a fourth line without its end is still one too many. I use -1 for a refusal, as the rowLimit table does.

The early stop is stated for the line reader as well, so the ten million LF bytes in rowLimitStopsReadingEarly can serve a second time. I ask only that the position lies before the end of the data, not below 1,000,000 as for the rows. How much the line reader takes at a time is an implementation choice that I do not want to fix any more tightly. A reader that consumed everything before refusing would still fail.

On the writing side, a row whose first cell is empty must be left out of the file. I put such a row between two rows that have a place and compare the complete output. A writer that stopped at the gap, or that wrote a blank place, would then fail. The cells left unset in the other rows must each come out as one blank and a TAB. For the save case I compare the bytes on disk with written(protocol.table()), because the present check on the loaded size would accept a file with one wrong row.

The markup encoder deserves its own table, because its answer differs from the best fit on purpose. "Łukasz" becomes "&#321;ukasz" there, where the best-fit encoder writes a plain "L". An emoji beyond the basic plane must give the single reference "&#128512;" rather than one for each surrogate. Letters the code page holds stay single bytes, and tags pass through, since the function is meant for text that is already a page.

For the file kinds I check the stored indexes 1 to 4 and a few values outside that range, which must all mean the protocol text. A name ending in .txt, .csv, .htm or .html decides the kind whatever was chosen, and "x.csv.txt" follows its last ending. A name without a known ending keeps the chosen kind. The header does not say whether extension() includes the dot, so I only require that it is not empty and occurs in the filter of its kind.

Some questions stay out because the stated rules do not settle them, such as upper-case extensions or what the line reader returns for a file of no bytes. Pinning a guess there would turn an accident into a requirement. Nothing in the program has to change for any of this, and no existing check becomes weaker. The comment at the top of the file lists its topics, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * line ends, separators, header lines, byte-order marks and encodings turn into rows. Seeded
  * random files check that any bytes can be read, ranked and written, and that 8-bit and UTF-16
  * input split alike. Further cases cover the row limit and its early stop, saving to disk, control
- * characters written as blanks, best-fit Windows-1252 encoding, long cells and the offered file
- * kinds.
+ * characters written as blanks, rows without a place left out, plain lines read without splitting
+ * them into cells, best-fit Windows-1252 encoding and its form for web pages, long cells, the
+ * offered file kinds and the kind an index or a file name stands for.
  */
 #include "display/displaytexts.h"
 #include "protocol/raceprotocol.h"
@@ -42,6 +43,29 @@
     // Called without a row limit, the reader returns the rows themselves; the limited form used in
     // rowLimit returns an optional that is empty when the file is refused.
     return ReadProtocolText(buffer);
+}
+
+// The lines ReadTextLines finds in the bytes; nothing when there are more than maxLines of them.
+std::optional<QStringList> linesOf(const QByteArray& bytes, qsizetype maxLines = NoRowLimit)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadTextLines(buffer, maxLines);
+}
+
+// The text as a UTF-16 file of the given byte order, behind its byte-order mark. The bytes are put
+// together by hand, so they do not depend on the byte order of the machine.
+QByteArray utf16File(QStringView text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 QByteArray written(const ProtocolTable& table)
@@ -106,6 +130,46 @@
         // follows the header line.
         QCOMPARE(written(protocol.table()),
                  QByteArray("Platz\tNr.\tL\xE4ufer\tOrt\tVorgabezeit\tLauf\tLauf2\tZeit\tDifferenz\t\r\n"));
+    }
+
+    // The golden text saved by another program in another encoding gives the same rows.
+    void goldenInOtherEncodings_data()
+    {
+        const QString text = DecodeWindows1252(fixture(u"protocol-golden.txt"_s));
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 behind a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 little-endian") << utf16File(text, false);
+        QTest::newRow("UTF-16 big-endian") << utf16File(text, true);
+    }
+    void goldenInOtherEncodings()
+    {
+        QFETCH(QByteArray, file);
+        const QList<ProtocolTable::Row> expected = read(fixture(u"protocol-golden.txt"_s));
+        const QList<ProtocolTable::Row> got = read(file);
+        QCOMPARE(got.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(cells(got[row]), cells(expected[row]));
+    }
+
+    // A row whose first cell is empty is not written; the rows around it are.
+    void rowsWithoutAPlaceAreLeftOut()
+    {
+        const ProtocolTable::Row first{u"1."_s, u"7"_s, u"Anna"_s};
+        const ProtocolTable::Row unplaced{QString(), u"8"_s, u"Berta"_s};
+        const ProtocolTable::Row last{u"2."_s, u"9"_s, u"Cilli"_s};
+        ProtocolTable table;
+        table.setRows({first, unplaced, last});
+        // The six cells from Ort to Differenz are empty, and each is written as one blank.
+        const QByteArray blanks = QByteArray(" \t").repeated(6);
+        const QByteArray expected =
+            QByteArray("Platz\tNr.\tL\xE4ufer\tOrt\tVorgabezeit\tLauf1\tLauf2\tZeit\tDifferenz\t\r\n")
+            + "1.\t7\tAnna\t" + blanks + "\r\n2.\t9\tCilli\t" + blanks + "\r\n";
+        const QByteArray file = written(table);
+        QCOMPARE(file, expected);
+        const QList<ProtocolTable::Row> back = read(file);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[1][Nr], u"9"_s);
     }
 
     void reading_data()
@@ -184,6 +248,18 @@
             << QByteArray("1.\t\x80 \xE4\xF6\xFC\xDF\r\n") << QList<QStringList>{{u"1."_s, u"€ äöüß"_s}};
         // A header alone gives no rows at all, not one empty row.
         QTest::newRow("nothing but the header") << QByteArray("Platz\tNr.\t\r\n") << QList<QStringList>{};
+        // The lone E4 is no UTF-8, so the whole file is Windows-1252 and C3 B6 are two characters.
+        QTest::newRow("a UTF-8 pair beside a Windows-1252 letter")
+            << QByteArray("1.\t\xC3\xB6\t\xE4\r\n") << QList<QStringList>{{u"1."_s, u"Ã¶"_s, u"ä"_s}};
+        // Ł is not in Windows-1252, so it can only come through as UTF-16.
+        QTest::newRow("a header in little-endian UTF-16")
+            << utf16File(u"Platz\tNr.\r\n1.\t3\tŁucja\r\n"_s, false)
+            << QList<QStringList>{{u"1."_s, u"3"_s, u"Łucja"_s}};
+        QTest::newRow("a header in big-endian UTF-16")
+            << utf16File(u"Platz\tNr.\r\n1.\t3\tŁucja\r\n"_s, true)
+            << QList<QStringList>{{u"1."_s, u"3"_s, u"Łucja"_s}};
+        QTest::newRow("semicolons in big-endian UTF-16")
+            << utf16File(u"1.;3;;Łucja\r\n"_s, true) << QList<QStringList>{{u"1."_s, u"3"_s, u"Łucja"_s}};
         // Valid UTF-8 multibyte sequences are decoded as UTF-8 rather than as Windows-1252 bytes.
         QTest::newRow("UTF-8 from another program")
             << QByteArray("Platz\tNr.\r\n1.\t3\tBj\xC3\xB6rn \xC3\x96"
@@ -264,16 +340,78 @@
             // fromLatin1 turns each byte into one code unit of the same value, so both inputs
             // carry the same characters.
             const QString text = QString::fromLatin1(bytes);
-            // FF FE at the start marks the following bytes as UTF-16; the code units are appended
-            // as raw bytes, two per character.
-            QByteArray utf16("\xFF\xFE");
-            utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
             const QList<ProtocolTable::Row> eightBit = read(bytes);
-            const QList<ProtocolTable::Row> wide = read(utf16);
-            QCOMPARE(eightBit.size(), wide.size());
-            for (int row = 0; row < eightBit.size(); ++row)
-                QCOMPARE(cells(eightBit[row]), cells(wide[row]));
+            // The byte-order mark tells the order of the two bytes per character; both are read.
+            for (const bool bigEndian : {false, true}) {
+                const QList<ProtocolTable::Row> wide = read(utf16File(text, bigEndian));
+                QCOMPARE(eightBit.size(), wide.size());
+                for (int row = 0; row < eightBit.size(); ++row)
+                    QCOMPARE(cells(eightBit[row]), cells(wide[row]));
+            }
         }
+    }
+
+    // The plain lines of a file: ended and decoded as for a protocol, but neither split nor skipped.
+    void readingLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF, LF and CR alone, no last line end")
+            << QByteArray("Anna\r\nBerta\nCilli\rDora")
+            << QStringList{u"Anna"_s, u"Berta"_s, u"Cilli"_s, u"Dora"_s};
+        QTest::newRow("an empty line is a line")
+            << QByteArray("1\r\n\r\n2\r\n") << QStringList{u"1"_s, QString(), u"2"_s};
+        QTest::newRow("CR alone in front of CR LF")
+            << QByteArray("1\r\r\n2") << QStringList{u"1"_s, QString(), u"2"_s};
+        QTest::newRow("the header and the separators stay")
+            << QByteArray("Platz\tNr.\r\n1.;7\t\tSepp\r\n")
+            << QStringList{u"Platz\tNr."_s, u"1.;7\t\tSepp"_s};
+        QTest::newRow("a UTF-8 byte-order mark is dropped")
+            << QByteArray("\xEF\xBB\xBFName\r\n") << QStringList{u"Name"_s};
+        QTest::newRow("UTF-8") << QByteArray("Bj\xC3\xB6rn\r\n") << QStringList{u"Björn"_s};
+        QTest::newRow("Windows-1252") << QByteArray("\x80\xE4\r\n") << QStringList{u"€ä"_s};
+        // The low bytes of U+010A and U+010D are those of LF and CR, and U+0D0A is made of both:
+        // only a whole character may end a line.
+        const QString lineEndBytes = u"\u010A\u010D\r\n\u0D0A"_s;
+        const QStringList twoLines{u"\u010A\u010D"_s, u"\u0D0A"_s};
+        QTest::newRow("line end bytes in little-endian letters")
+            << utf16File(lineEndBytes, false) << twoLines;
+        QTest::newRow("line end bytes in big-endian letters") << utf16File(lineEndBytes, true) << twoLines;
+        // The CR ends the first 65536 bytes and the LF follows them, also behind the two bytes of
+        // the UTF-16 mark.
+        QTest::newRow("CR LF split between two reads")
+            << QByteArray(65535, 'x') + "\r\n2" << QStringList{QString(65535, u'x'), u"2"_s};
+        const QString wide = QString(32766, u'x') + u"\r\n2"_s;
+        QTest::newRow("CR LF split between two reads of UTF-16")
+            << utf16File(wide, false) << QStringList{QString(32766, u'x'), u"2"_s};
+    }
+    void readingLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        const std::optional<QStringList> got = linesOf(file);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, lines);
+    }
+
+    void lineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("lines"); // -1: refused
+        QTest::newRow("as many lines as allowed") << QByteArray("1.\r\n2.\r\n3.\r\n") << 3;
+        QTest::newRow("the last allowed line without its end") << QByteArray("1.\r\n2.\r\n3.") << 3;
+        QTest::newRow("as many lines as allowed, ended by CR") << QByteArray("1.\r2.\r3.\r") << 3;
+        QTest::newRow("the last line without its end counts") << QByteArray("1.\r\n2.\r\n3.\r\n4.") << -1;
+        // Unlike the row limit, the line limit counts the header line too.
+        QTest::newRow("a header line counts") << QByteArray("Platz\r\n1.\r\n2.\r\n3.\r\n") << -1;
+        QTest::newRow("one UTF-16 line too many") << utf16File(u"1.\r\n2.\r\n3.\r\n4.\r\n"_s, true) << -1;
+    }
+    void lineLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, lines);
+        const std::optional<QStringList> got = linesOf(file, 3);
+        QCOMPARE(got ? int(got->size()) : -1, lines);
     }
 
     void unreadableFileGivesNothing()
@@ -297,6 +435,10 @@
         protocol.deleteRow(0);
         QVERIFY(SaveProtocolText(protocol.table(), path));
         QCOMPARE(LoadProtocolText(path)->size(), 1);
+        // The file on disk holds exactly the bytes the writer gives for the table.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), written(protocol.table()));
         // Saving into a folder that does not exist reports failure.
         QVERIFY(!SaveProtocolText(protocol.table(), folder.filePath(u"no/such/folder.txt"_s)));
     }
@@ -349,6 +491,27 @@
         QCOMPARE(EncodeWindows1252(text), bytes);
     }
 
+    // For a web page a letter outside the code page becomes a character reference, not its best fit.
+    void markupEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Polish") << u"Łukasz"_s << QByteArray("&#321;ukasz");
+        QTest::newRow("Hungarian") << u"Erd\u0151s"_s << QByteArray("Erd&#337;s");
+        QTest::newRow("Greek") << u"\u03A9\u03BB"_s << QByteArray("&#937;&#955;");
+        // Two UTF-16 code units, but one character and so one reference.
+        QTest::newRow("beyond the basic plane") << u"a😀b"_s << QByteArray("a&#128512;b");
+        QTest::newRow("letters of the code page stay")
+            << u"Größl €"_s << QByteArray("Gr\xF6\xDFl \x80");
+        QTest::newRow("tags stay") << u"<b>Anna</b>"_s << QByteArray("<b>Anna</b>");
+    }
+    void markupEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeWindows1252Markup(text), bytes);
+    }
+
     void rowLimit_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -384,6 +547,11 @@
         // The reader must stop within the first million bytes, ten times the limit, instead of
         // reading to the end.
         QVERIFY2(buffer.pos() < 1'000'000, qPrintable(QString::number(buffer.pos())));
+        // The plain line reader gives up before the end of the data as well.
+        QBuffer lineBuffer(&emptyLines);
+        lineBuffer.open(QIODevice::ReadOnly);
+        QVERIFY(!ReadTextLines(lineBuffer, 100'000));
+        QVERIFY2(lineBuffer.pos() < emptyLines.size(), qPrintable(QString::number(lineBuffer.pos())));
         // Without a limit (the backup) every row is read.
         QByteArray backup;
         // 150000 rows would pass the limit used above but are all read when no limit is given.
@@ -442,6 +610,31 @@
         QCOMPARE(DefaultExportName(QDate(2026, 3, 7)), u"2026-03-07-Velmor-de"_s);
     }
 
+    void kindOfAnIndexOrName()
+    {
+        const QStringList filters = FileKinds::fromMimeDatabase().saveFilters();
+        QCOMPARE(filters.size(), 4);
+        for (int kind = 1; kind <= 4; ++kind) {
+            // The extension of a kind is the one its filter in the dialog shows.
+            const QString extension = FileKinds::extension(kind);
+            QVERIFY(!extension.isEmpty());
+            QVERIFY2(filters[kind - 1].contains(extension), qPrintable(extension));
+            QCOMPARE(FileKinds::kindIndexOf(kind), kind);
+            // A known ending decides, whichever kind the list showed.
+            QCOMPARE(FileKinds::kindIndexForName(u"x.csv"_s, kind), 1);
+            QCOMPARE(FileKinds::kindIndexForName(u"x.html"_s, kind), 3);
+            QCOMPARE(FileKinds::kindIndexForName(u"x.htm"_s, kind), 3);
+            QCOMPARE(FileKinds::kindIndexForName(u"x.txt"_s, kind), 4);
+            QCOMPARE(FileKinds::kindIndexForName(u"x.csv.txt"_s, kind), 4);
+            // Without one the chosen kind stays, as for the name the export offers.
+            QCOMPARE(FileKinds::kindIndexForName(u"x.pdf"_s, kind), kind);
+            QCOMPARE(FileKinds::kindIndexForName(DefaultExportName(QDate(2026, 3, 7)), kind), kind);
+        }
+        // A stored index that names no kind stands for the protocol text.
+        for (const int stored : {-1, 0, 5, 100})
+            QCOMPARE(FileKinds::kindIndexOf(stored), 4);
+    }
+
     void encodingBothWays()
     {
         QCOMPARE(EncodeWindows1252(u"€äÖß…Ž"_s), QByteArray("\x80\xE4\xD6\xDF\x85\x8E"));
